The migration tests leave parts of the documented behaviour unchecked. A conflict with a file the new version already wrote is tried for a data file, but not for the settings file or the apply journal. No case covers a recorded file that has left the installed tree, or one that has come to match the new release. After a failed move, the tests do not check the other file or the obstacle. Please cover these cases, including a journal that cannot be moved at first, and check that no stray files reach the user's folders. Mistakes here lose user settings.

The migration takes a user's old copy of the installed tree apart once, and then the copy is gone. A mistake in it is therefore hard to repair afterwards, so the tests should pin down the documented rules closely. The header states those rules plainly: a file is kept when it differs both from what was copied and from the installed file of its name. `Set.ini` goes to `folders.config`, `ApplyJournal/` goes to `folders.state`, and the rest goes to `folders.data`. I measure the existing cases against that contract.

The conflict case is the clearest gap. It writes `PublicLedconfig.json` with `{"old": 1}` in the copy and `{"new": 1}` in the data folder, then counts the `.bak` files in `Home/LightShow`. The rule that an existing target stays, with the old file kept beside it, applies to three destinations, and this case tries one. If a conflicting `Set.ini` were simply overwritten, these lines would still pass, because neither the settings file nor the journal is present in the case.

I extend that same case instead of writing two near copies of it. The copy gets a `Set.ini` with `Language=4` while the config folder already holds `Language=2`, and the journal note has `{"pid": 1}` in the copy against `{"pid": 2}` in the state folder. After the migration each target must still hold the newer text, and the one backup in its folder must hold the older text. For the settings that means `Language=2` in `Set.ini` and `Language=4` in the backup.

The loop that counts backups would then be needed three times, so it moves into the fixture as `expectKeptBeside`. The test support code also declares `backupsOf`, which finds dated backups by file name. I stay with the present loop over the `.bak` extension, because it also notices a backup in the same folder that belongs to some other name, and the strength of the current check should not change. A `SCOPED_TRACE` with the path tells which of the three files failed, which the shared lines would otherwise hide.

The second gap is in the rule for what counts as changed. `shipped` records the hash of the text as copied and writes the installed text separately, so it can express files that went different ways after the copy was made. Two situations deserve a case of their own: the installed tree no longer has the file, and the file in the copy differs from the record but equals what the new release installs. In the first, only the record can decide. In the second, the record alone would give the wrong answer.

For the first situation I use two files under `Home/Skins` and remove that folder from the installed tree. `left.xml` is recorded and still reads `<Old/>`, so it matches the record and goes with the copy. `changed.xml` is recorded as `<Old/>` but now reads `<Mine/>`, so it matches neither side and must be moved. For the second situation, `Language/lan_en.ini` is recorded with `A=old`, while both the copy and the installed tree hold `A=new`. By the header's rule it is not kept, because it does not differ from the installed file.

The expected result is therefore one moved file, and a data folder that holds exactly `Home/Skins/changed.xml` with `<Mine/>`. I want to state that as a whole rather than as a list of absent names. A small helper, `filesUnder`, returns the regular files below a folder with their contents in a `std::map`, keyed by relative name, and returns an empty map when the folder does not exist. The new case also takes this map of the installed tree before and after the migration, since that tree is meant to be read-only for the program. The helper needs the `<map>` header.

The same helper closes a hole in the broad case that mixes changed and unchanged files. Its loop names `MainWnd.xml`, `Language/lan_en.ini` and `Home/Icons/mouse.png` as absent from the data folder, which says nothing about a file under any other name. The seed record and a half-written temporary image should not arrive there either. With two files expected in the data folder and one each in the config and state folders, three size checks are enough, because the contents of the expected files are compared separately. I also compare `report.copy` with the fixture's path there, as strings, so that a failure prints plainly.

In the case without a record, the present lines check `moved` as 1 but ignore `dropped`. The copy there holds `MainWnd.xml`, identical to the installed one, and the changed `PublicLedconfig.json`, so `dropped` must be 1. I do not check that count in the new case with a record, because the header does not say whether the record file itself is counted, and a test should not settle that by accident. I also check there that the copy is gone, since a missing record should not keep it alive.

The failure case puts a file where the settings folder should be and checks that `Set.ini` stays in the copy. It does not look at `MouseConfig.json` until the second start. The header does not promise an order of moves, so after the failure that file may still be in the copy or may already be in the data folder. The right check accepts both places but insists on the text `{"dpi": 7}`. The obstacle must also still read `in the way`, because the migration has no business replacing a file it does not know.

The journal deserves the same treatment, since its target is a different folder. The new case blocks `folders.state` with a file, expects a failed outcome, and finds the note with `{"pid": 1}` still in the copy. Once the obstacle is removed, the next run must succeed, put the note under `ApplyJournal` in the state folder and remove the copy. This failure probably takes the same path through the code as the settings one, but only a test of its own shows that the journal is not given up when its folder cannot be made.

I leave some things out on purpose. How a portable layout is treated, or what happens when the target already holds identical text, is not spelled out in the header, so a check would be a guess about the implementation. The cases I add rest on stated rules and on the fixture's existing helpers, and the present checks keep their strength. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,33 @@
         manifest += hashText(asCopied) + " " + name + "\n";
     }
     void writeManifest() { writeTextFile(copy / kSeedManifestName, manifest); }
+
+    // The files below a folder with their contents, by relative name; none without the folder.
+    using Files = std::map<std::string, std::string>;
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    readTextFile(entry.path());
+        return files;
+    }
+
+    // Expects `file` to hold `current`, and the one backup in its folder to hold `old`.
+    static void expectKeptBeside(const fs::path& file, const std::string& current,
+                                 const std::string& old) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(readTextFile(file), current);
+        int backups = 0;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().extension() == ".bak") {
+                ++backups;
+                EXPECT_EQ(readTextFile(entry.path()), old);
+            }
+        EXPECT_EQ(backups, 1);
+    }
 };
 
 TEST_F(MigrationFixture, KeepsWhatTheUserOrTheProgramChangedAndDropsTheRest) {
@@ -74,6 +102,11 @@
         "{}");
     for (const char* dropped : {"MainWnd.xml", "Language/lan_en.ini", "Home/Icons/mouse.png"})
         EXPECT_FALSE(fs::exists(folders.data / dropped)) << dropped;
+    // Nothing else came along: neither the record nor the half-written image.
+    EXPECT_EQ(filesUnder(folders.data).size(), 2u);
+    EXPECT_EQ(filesUnder(folders.config).size(), 1u);
+    EXPECT_EQ(filesUnder(folders.state).size(), 1u);
+    EXPECT_EQ(report.copy.string(), copy.string());
 
     // Done once: a second start finds nothing to do.
     const MigrationReport again = migrateUserCopy(folders);
@@ -89,6 +122,8 @@
     const MigrationReport report = migrateUserCopy(folders);
     ASSERT_TRUE(test::isOk(report.outcome));
     EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(report.dropped, 1);
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(readTextFile(folders.data / "Home/LightShow/PublicLedconfig.json"), "{\"mode\": 2}");
     EXPECT_FALSE(fs::exists(folders.data / "MainWnd.xml"));
 }
@@ -96,15 +131,47 @@
 TEST_F(MigrationFixture, AFileTheNewVersionWroteMeanwhileStaysAndTheOldOneIsKeptBesideIt) {
     writeTextFile(copy / "Home/LightShow/PublicLedconfig.json", "{\"old\": 1}");
     writeTextFile(folders.data / "Home/LightShow/PublicLedconfig.json", "{\"new\": 1}");
+    writeTextFile(copy / "Set.ini", "[Set]\nLanguage=4\n");
+    writeTextFile(folders.config / "Set.ini", "[Set]\nLanguage=2\n");
+    writeTextFile(copy / "ApplyJournal/device-3.note", "{\"pid\": 1}");
+    writeTextFile(folders.state / "ApplyJournal/device-3.note", "{\"pid\": 2}");
     ASSERT_TRUE(test::isOk(migrateUserCopy(folders).outcome));
-    EXPECT_EQ(readTextFile(folders.data / "Home/LightShow/PublicLedconfig.json"), "{\"new\": 1}");
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(folders.data / "Home/LightShow"))
-        if (entry.path().extension() == ".bak") {
-            ++backups;
-            EXPECT_EQ(readTextFile(entry.path()), "{\"old\": 1}");
-        }
-    EXPECT_EQ(backups, 1);
+    expectKeptBeside(folders.data / "Home/LightShow/PublicLedconfig.json", "{\"new\": 1}",
+                     "{\"old\": 1}");
+    expectKeptBeside(folders.config / "Set.ini", "[Set]\nLanguage=2\n", "[Set]\nLanguage=4\n");
+    expectKeptBeside(folders.state / "ApplyJournal/device-3.note", "{\"pid\": 2}", "{\"pid\": 1}");
+}
+
+TEST_F(MigrationFixture, KeepsOnlyAFileUnlikeBothItsRecordAndTheInstalledOne) {
+    // The new release has neither skin any more: the record alone tells which one was changed.
+    shipped("Home/Skins/left.xml", "<Old/>", "<Old/>");
+    shipped("Home/Skins/changed.xml", "<Old/>", "<Old/>");
+    writeTextFile(copy / "Home/Skins/changed.xml", "<Mine/>");
+    fs::remove_all(folders.installed / "Home/Skins");
+    // Changed since it was copied, but into what the new release installs.
+    shipped("Language/lan_en.ini", "[OthersUI]\nA=new\n", "[OthersUI]\nA=old\n");
+    writeTextFile(copy / "Language/lan_en.ini", "[OthersUI]\nA=new\n");
+    writeManifest();
+    const Files installed = filesUnder(folders.installed);
+
+    const MigrationReport report = migrateUserCopy(folders);
+    ASSERT_TRUE(test::isOk(report.outcome));
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(filesUnder(folders.data), (Files{{"Home/Skins/changed.xml", "<Mine/>"}}));
+    EXPECT_EQ(filesUnder(folders.installed), installed);
+}
+
+TEST_F(MigrationFixture, AJournalThatCannotMoveStaysInTheCopyUntilItCan) {
+    writeTextFile(copy / "ApplyJournal/device-3.note", "{\"pid\": 1}");
+    writeTextFile(folders.state, "in the way");
+    EXPECT_FALSE(migrateUserCopy(folders).outcome.ok());
+    EXPECT_EQ(readTextFile(copy / "ApplyJournal/device-3.note"), "{\"pid\": 1}");
+    EXPECT_EQ(readTextFile(folders.state), "in the way");
+
+    fs::remove(folders.state);
+    ASSERT_TRUE(test::isOk(migrateUserCopy(folders).outcome));
+    EXPECT_EQ(readTextFile(folders.state / "ApplyJournal/device-3.note"), "{\"pid\": 1}");
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(MigrationFixture, AFailedMoveLeavesTheRestForTheNextStart) {
@@ -114,6 +181,11 @@
     writeTextFile(folders.config, "in the way");
     const MigrationReport report = migrateUserCopy(folders);
     EXPECT_FALSE(report.outcome.ok());
+    EXPECT_EQ(readTextFile(folders.config), "in the way");
+    // The other file may have moved before the failure or not; it is whole either way.
+    const std::string mouse = "MouseKorv/MouseA/Config/MouseConfig.json";
+    EXPECT_EQ(readTextFile((fs::exists(copy / mouse) ? copy : folders.data) / mouse),
+              "{\"dpi\": 7}");
     EXPECT_EQ(readTextFile(copy / "Set.ini"), "[Set]\nLanguage=4\n");
 
     fs::remove(folders.config);
